The simulated ad screen decides many things silently. It refuses an ad while another is up, ignores a late end call or a hide for a banner that is not shown, and drops a tap that slides on or off the close control. When an ad seems stuck or a banner is missing, nothing tells a developer which of these happened. Please report ads beginning, ending and being refused, banners shown and hidden, releases that involve an ad, and clears that discard something, as readable stderr lines with ids where known. On-screen behaviour must stay as it is.

The screen object is where the simulated networks meet the pointer, and it makes several decisions that leave no trace. `BeginOverlay` returns false when `overlay_` is occupied, `EndOverlay` does nothing when the id does not match, and `HideBanner` does nothing when no entry has the id. Each of these is correct, but from outside they all look the same: nothing happens.

The cost shows up in debugging. The simulation exists so that ad flows can be exercised without real networks, and the usual question is why an ad did not appear or did not go away. `BeginOverlay` returns only a bool, and the full-screen code turns false into `ShowResult::Busy`. That says that some ad was up, but not which one, although the id, network and kind of both ads are at hand here at the moment of refusal.

So I want the messages to come from this class rather than from its callers. A caller can report that it was refused, but it does not know who occupies the screen, nor that a release was dropped because it slid off the close control. Only the code holding `overlay_`, `pressTaken_` and `pressOnClose_` knows that, and it can read them consistently only while it holds `mutex_`.

That raises the main design point. The text has to be built under the lock, because it describes guarded state, but writing to stderr can block, and `mutex_` is shared by both networks' threads and the backend. Writing under the lock would let a slow terminal stall them all. `EndOverlay` already deals with a similar matter: `gone` is declared before the lock, so it is destroyed after the lock is released. I can use the same rule with a small object that holds a string and prints it in its destructor. Declared before the `lock_guard`, it writes once the lock is gone, on every return path.

The alternative is to wrap each body in an inner block, keep a local string outside and print it after the block. That works, but it reindents whole functions and forces `BeginOverlay` and `ShowBanner` to give up their early returns. The destructor keeps their shape. It should print with one `fprintf` call straight from the stored string, so it allocates nothing in a destructor, and lines from different threads do not get mixed together. An empty string prints nothing, which lets a path stay silent simply by not setting it.

Take two interstitials with ids 3 and 4, where 3 is on screen. Today `BeginOverlay` for 4 returns false and says nothing. With the change it still returns false and leaves `overlay_` alone, but stderr gets a line naming interstitial #4 as refused because interstitial #3 is on screen. If a late `EndOverlay(2)` then arrives, the present code skips it in silence, and the new code writes that the end of ad #2 is ignored because #3 is on screen. The matching call, `EndOverlay(3)`, reports that the ad ended.

The order inside `EndOverlay` needs care. The description must be taken before `overlay_` is moved into `gone` and reset, because afterwards there is no session left in `overlay_` to describe. The same holds in `Clear`, where the text has to be built before the move and before `banners_.clear()`, or the banner count would always be zero.

For banners, a new entry reports its place, its id and how many are now on screen. Showing an id that is already there says it is shown again, and the existing entry is overwritten as today. `std::erase_if` returns how many elements it removed, so `HideBanner` can tell a real hide from an ignored one without a second search. I still have to check that the game does not call show or hide every frame, since that would make these lines noisy.

The release of a press has the most outcomes. If press and release are both on the close control, the close hook is chosen, and if both are off it, the click hook is chosen. If they disagree, no hook is set. I want the line to say which of these it is, and in which direction the press slid. A session whose matching hook is an empty `std::function` is worth its own remark, because the tap is then swallowed and the ad looks frozen.

Two more release cases deserve a line. When `pressTaken_` is set but `overlay_` is empty, the ad went away during the press and the release is still taken. When `overlay_` is set but `pressTaken_` is not, the press did not begin on the ad, and its release goes to the game. Releases with no ad involved stay silent, which keeps ordinary play out of the log. As an example, a press on the close control released beside it gives no hook and no message today, while the new code still sets no hook but reports that the press slid off the close control.

In `TakePointer` the object has to live inside the inner block, just before the lock, and not at function scope. The comment there says the hook runs after the lock is gone, and a close hook probably leads to `EndOverlay`. If the message waited until the function returned, the log would show the ad ending before the tap that closed it. Inside the block, the tap is written after the lock is released and before the hook runs.

`Clear` probably runs on every reconfiguration, so an empty screen should say nothing. When something is discarded, it should name the ad if there is one and give the number of banners. A held press matters as well: `Clear` resets `pressTaken_`, so the later release is no longer taken and reaches the game. That is surprising enough to state in the line, and it should be stated even if the ad itself has already gone.

stderr is the right destination, because a run's dump may well go to stdout, and plain `<cstdio>` needs no new dependency. The lines are unconditional, which suits a development stand-in. A test should pin the behaviour rather than the wording: a second begin still returns false and leaves the first ad current, a stale end leaves it there, a slid press calls neither hook, and a hook that calls back into the screen does not deadlock. If a test captures stderr, the valuable check is that the tap line precedes the end line.

@@ -2,11 +2,14 @@
  * Keeps the one full-screen ad and the list of banners, and decides whether a pointer event
  * belongs to the ad or to the game. An overlay enters through BeginOverlay and leaves through
  * EndOverlay or Clear; in between, TakePointer matches a press with its release and calls the ad's
- * hook. Ids tie an end or hide call to the ad that was shown.
+ * hook. Ids tie an end or hide call to the ad that was shown. What the screen decides, and the
+ * calls it refuses or ignores, are logged to stderr.
  */
 #include "engine/adsim/SimScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,33 @@
     return network == AdSim::Network::AdKit ? "AdKit" : "PlacementAds";
 }
 
+const char* KindName(AdSim::AdKind kind) {
+    return kind == AdSim::AdKind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// Network, kind and id, as the log names a full-screen ad.
+std::string Describe(const FullScreenSession& ad) {
+    return std::string(NetworkName(ad.network)) + " " + KindName(ad.kind) + " #" +
+           std::to_string(ad.id);
+}
+
+// Network, place and id, as the log names a banner.
+std::string Describe(std::uint64_t id, const BannerEntry& entry) {
+    return std::string(NetworkName(entry.network)) +
+           (entry.top ? " top banner #" : " bottom banner #") + std::to_string(id);
+}
+
+// A line for stderr, written when it goes out of scope; an empty one writes nothing. Declare it
+// before the lock: the text is then built from guarded state, but a slow stderr never holds up
+// the other threads that need the screen.
+struct LogLine {
+    std::string text;
+    ~LogLine() {
+        // One call per line, so lines from different threads do not mix.
+        if (!text.empty()) std::fprintf(stderr, "[adsim] %s\n", text.c_str());
+    }
+};
+
 }  // namespace
 
 std::uint64_t SimScreen::NewId() {
@@ -22,8 +52,13 @@
 }
 
 bool SimScreen::BeginOverlay(FullScreenSession session) {
-    std::lock_guard lock(mutex_);
-    if (overlay_) return false;
+    LogLine line;
+    std::lock_guard lock(mutex_);
+    if (overlay_) {
+        line.text = Describe(session) + " refused: " + Describe(*overlay_) + " is on screen";
+        return false;
+    }
+    line.text = Describe(session) + " began";
     overlay_ = std::move(session);
     return true;
 }
@@ -31,14 +66,19 @@
 void SimScreen::EndOverlay(std::uint64_t id) {
     // Declared before the lock, so it is destroyed after the lock is released.
     std::optional<FullScreenSession> gone;  // its hooks are released outside the lock
+    LogLine line;
     std::lock_guard lock(mutex_);
     // A late call for an ad that has already been replaced carries an old id and leaves the new
     // one alone.
     if (overlay_ && overlay_->id == id) {
+        line.text = Describe(*overlay_) + " ended";
         gone = std::move(overlay_);
         // A moved-from optional still counts as holding a value, so without the reset the screen
         // would stay occupied.
         overlay_.reset();
+    } else {
+        line.text = "end of ad #" + std::to_string(id) + " ignored: " +
+                    (overlay_ ? Describe(*overlay_) + " is on screen" : "no ad is on screen");
     }
 }
 
@@ -48,18 +88,25 @@
 }
 
 void SimScreen::ShowBanner(std::uint64_t id, BannerEntry entry) {
+    LogLine line;
     std::lock_guard lock(mutex_);
     for (auto& [bannerId, existing] : banners_)
         if (bannerId == id) {
             existing = entry;
+            line.text = Describe(id, entry) + " shown again";
             return;
         }
     banners_.emplace_back(id, entry);
+    line.text = Describe(id, entry) + " shown, " + std::to_string(banners_.size()) + " on screen";
 }
 
 void SimScreen::HideBanner(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(banners_, [id](const auto& b) { return b.first == id; });
+    LogLine line;
+    std::lock_guard lock(mutex_);
+    auto hidden = std::erase_if(banners_, [id](const auto& b) { return b.first == id; });
+    line.text = "banner #" + std::to_string(id) +
+                (hidden ? " hidden, " + std::to_string(banners_.size()) + " left on screen"
+                        : " is not on screen, hide ignored");
 }
 
 // At the default 540 x 960 the shorter side is 540, which gives 50 * 540 / 320 = 84.375 pixels.
@@ -100,6 +147,8 @@
     std::function<void()> hook;
     bool taken = false;
     {
+        // Inside this block, so a tap is logged before its hook runs and logs what follows.
+        LogLine line;
         std::lock_guard lock(mutex_);
         Rect close = AdSim::LayoutOverlay(width_, height_).closeButton;
         switch (phase) {
@@ -124,6 +173,20 @@
                     // here and run after the lock is gone, so it may call back into this class.
                     if (pressOnClose_ && onClose) hook = overlay_->close;
                     if (!pressOnClose_ && !onClose) hook = overlay_->click;
+                    line.text = Describe(*overlay_);
+                    if (pressOnClose_ != onClose) {
+                        line.text += pressOnClose_ ? ": press slid off the close control, ignored"
+                                                   : ": press slid onto the close control, ignored";
+                    } else {
+                        line.text += onClose ? ": close control tapped" : ": clicked";
+                        // Without a hook the tap is swallowed and the ad looks stuck.
+                        if (!hook) line.text += ", but it has no hook for that";
+                    }
+                } else if (pressTaken_) {
+                    line.text = "release taken, though the ad went away during the press";
+                } else if (overlay_) {
+                    line.text = "release left to the game: its press did not begin on " +
+                                Describe(*overlay_);
                 }
                 pressTaken_ = pressOnClose_ = false;
                 break;
@@ -135,7 +198,14 @@
 
 void SimScreen::Clear() {
     std::optional<FullScreenSession> gone;
-    std::lock_guard lock(mutex_);
+    LogLine line;
+    std::lock_guard lock(mutex_);
+    // Clearing an empty screen discards nothing and stays silent.
+    if (overlay_ || !banners_.empty() || pressTaken_) {
+        line.text = "cleared " + (overlay_ ? Describe(*overlay_) : "no ad") +
+                    ", banners: " + std::to_string(banners_.size());
+        if (pressTaken_) line.text += "; the release of the held press goes to the game";
+    }
     gone = std::move(overlay_);
     overlay_.reset();
     banners_.clear();
